The byte-mapping and pattern tests each mix two subjects, so a failure in the first subject hides the checks of the second. Make each subject report on its own, simplify the roundabout round-trip loop and the comparison with false, and keep every check.

everyByteRoundTrips first proves that every byte survives the trip to a character and back, then goes on to check particular characters, such as byte 0x80 giving 0x20AC. The pattern test does something similar: after its last MatchesPattern check it turns to EqualsIgnoringCase, which is a different function, declared in a different header. A failing QCOMPARE or QVERIFY normally returns from the test function at once. So if MatchesPattern("x.y", "*.*") wrongly gave false, neither EqualsIgnoringCase check would run, and the report would say nothing about case comparison.

I want each subject in its own slot, because Qt Test runs the slots independently and reports each by name. Turning everything into data rows would also isolate the checks, but it would rewrite many short, readable lines for little gain. The particular characters deserve a separate slot for another reason too: a round trip only shows that the two directions agree. If byte 0x80 mapped to 0x0080 and that mapped back to 0x80, the round trip would pass, while the check against 0x20AC would fail. A short comment on the new slot can say this.

The round trip itself takes a detour. It fills a std::string with 256 bytes in one loop and walks that string in a second loop, though nothing in the test needs the string as a whole. One loop over the numbers 0 to 255 can cast each to char and compare directly. For 128, both forms pass the char '\x80' through CharacterOfByte and ByteOfCharacter and expect '\x80' back. The counter has to stay an int, since a char could never reach 256 and the loop would not end.

The check of "x" against "*.*" compares the result with false, where a plain negation says the same. MatchesPattern returns bool, so both forms pass exactly when the name does not match. All the inputs and expected values stay as they are; the only visible difference is two more test names in the output.

@@ -75,11 +75,15 @@
     // Each of the 256 byte values needs a character of its own, or text would change when it is
     // turned into characters and back.
     void everyByteRoundTrips() {
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all.push_back(static_cast<char>(b));
-        for (const char b : all)
+        for (int i = 0; i < 256; ++i) {
+            const char b = static_cast<char>(i);
             QCOMPARE(ByteOfCharacter(CharacterOfByte(b)), b);
+        }
+    }
+
+    // A round trip also succeeds when both directions agree on a wrong character, so some
+    // characters are checked by their numbers.
+    void particularCharacters() {
         // Byte 80 is the euro sign, as in Windows-1252. Byte 81 has no character there and keeps
         // its own number, so it can still be turned back.
         QCOMPARE(CharacterOfByte('\x80'), char32_t(0x20AC));
@@ -131,8 +135,12 @@
         QVERIFY(MatchesPattern("", "*"));
         // The dot in *.* must really be in the name, unlike in DOS, where that pattern matches all
         // files.
-        QVERIFY(MatchesPattern("x", "*.*") == false);
+        QVERIFY(!MatchesPattern("x", "*.*"));
         QVERIFY(MatchesPattern("x.y", "*.*"));
+    }
+
+    // Names that differ only in the case of ASCII letters are equal.
+    void equalsIgnoringCase() {
         QVERIFY(EqualsIgnoringCase("Q0abc.Mes", "q0ABC.MES"));
         // A common beginning is not enough; the lengths must agree too.
         QVERIFY(!EqualsIgnoringCase("Q0abc", "Q0abcd"));
